`codecheck check` takes its member only from a file on disk, so a script that generates or filters a member has to write a temporary file first and clean it up afterwards. Let `-` as the member operand mean standard input. Such a member should be held to the same size limit as a file, empty input should be refused with a clear message, and errors should call the source "standard input" rather than "-". A usage error must still be thrown before any input is read. Paths work as before; a file really named `-` is reached as `./-`.

CheckCommand parses its arguments and then passes arguments.memberFile straight to host::LoadMemberFile. ParseArguments fills that field with context.args.at(0) and does not interpret it, so the operand is always a path. A member that another program produces therefore has to be written to disk before it can be checked, although nothing in the check itself depends on a file.

With the operand "-", the present lines set memberFile to "-" and ask LoadMemberFile for a file of that name in the working directory. Usually there is none, and member_json.h says that a file that cannot be read is a MemberFileError. The piped member is never looked at. After the change the same operand sets standardInput to true and memberFile to "standard input", and the text comes from std::cin. The operand "beam.json" leaves standardInput false and memberFile "beam.json", so it reaches LoadMemberFile exactly as it does now.

I choose an operand rather than a new option because the comment above ParseArguments says that a dispatcher has already checked the names and count of the options. A new option name would have to be declared there too, whereas an operand is only a string to this command. The lone dash is also the usual command-line convention for standard input. It still has to be checked that the dispatcher passes a single dash through as an operand; since the options read here all begin with two dashes, it probably does.

The host library already provides the parsing half. ParseMemberJson takes the text and a source name that it uses in its messages, and LoadMemberFile is documented as the same for a file. Both produce a MemberModel, so only the loading step needs to know where the member comes from. The shared pointer, the options, the choice of driver and the listener in CheckCommand can stay as they are.

Opening /dev/stdin through LoadMemberFile would be shorter, but I reject it. That function refuses an oversized file before reading it, so it presumably asks for the file's size, and a pipe has no meaningful size to give. It would also tie the feature to one family of platforms and put a device path into error messages.

The size limit needs care, because ParseMemberJson documents a nesting limit but no limit on the length of the text. Reading standard input to its end without a limit would let a runaway producer fill memory, which is what kMemberFileSizeLimit prevents for files. The size is unknown beforehand, so I read blocks of 64 KiB and compare each block with the room that is left before appending it. The text never grows past the limit, and the subtraction cannot wrap around.

The boundary should agree with the header, which refuses a file larger than the limit. The limit is 16 MiB, or 16777216 bytes, which is exactly 256 blocks. An input of that length is accepted: the read after the last full block yields 0 bytes, and 0 is not greater than the remaining 0. With one byte more, the 257th read yields 1 byte, which is greater than 0, so the member is refused with a message that gives 16777216 as the limit.

A short final block makes istream::read set failbit as well as eofbit, so the state of the stream after a read does not say whether data arrived. The loop therefore uses gcount for every block and lets the stream state decide only whether to go round again. A stream that ends up bad is reported as unreadable. This check is only as good as what std::cin reports, and some library implementations may present a low-level read error as a plain end of input. JSON that is cut short by this should then normally fail in the parser.

Empty input gets its own message. It is the most likely mistake in a pipeline, since a producer that fails often writes nothing, and a parser's complaint about line 1 would point the user at the member instead of at the producer. The same message covers a stream that is already at its end when the command starts. All three refusals are MemberFileError, so whatever handles a bad member file handles these in the same way.

The name in the messages matters as much as the reading. CodeOf takes the file as a parameter for its errors, and the driver functions probably build theirs from the same field of the arguments. Storing "standard input" in memberFile at parse time gives those messages a readable prefix without changing any of them. The cost is that the field is no longer always a path, so it needs a comment, and the separate flag decides how the member is loaded. Comparing memberFile with the display name instead would misread a real file that happens to be called "standard input".

Order is the other behaviour to preserve. The comment at the top of the file promises that a usage error is thrown without reading the member. ParseArguments only records the choice and never touches std::cin, so a bad --format value with the operand "-" still throws UsageError and leaves the input unread. The one incompatibility is a file literally named "-". It needs "./-" from now on, which is the customary way round this, and the comment beside the operand constant says so.

A test should replace the buffer of std::cin with a string buffer, clear the stream's state and restore both afterwards. The same valid member given by path and by "-" should produce the same printout and exit status. Further cases should pin the refusal of empty input, the 16777216-byte boundary on both sides, and an invalid member whose message begins with "standard input". For the boundary, trailing spaces after a valid member make a convenient filler. One more case should give a bad --format together with "-" and confirm that the buffer has not been consumed.

@@ -1,6 +1,7 @@
 /*
- * Checks one member file and turns the result into an exit status. The options are parsed before
- * the file is loaded, so a usage error is thrown without reading it. The loaded member then
+ * Checks one member file, or the member on standard input when the operand is "-", and turns the
+ * result into an exit status. The options are parsed before the member is loaded, so a usage error
+ * is thrown without reading the file or any of standard input. The loaded member then
  * decides the driver: one with calcMember set goes to a CalcCheckDriver, any other to the driver
  * of an installed code, after being handed to the host's application state. The driver reports to
  * a text or JSON listener while it checks. Errors leave as exceptions; nothing here turns them
@@ -9,9 +10,14 @@
 #include "host/codecheck/check_command.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iostream>
+#include <istream>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/codecheck/calc_check_driver.h"
 #include "host/codecheck/check_driver.h"
@@ -27,9 +33,19 @@
 namespace codecheck {
 namespace {
 
+// The operand that stands for standard input; a file of this name is given as "./-".
+constexpr std::string_view kStandardInputOperand = "-";
+// What errors call a member read from there, in the place of a file's name.
+constexpr std::string_view kStandardInputName = "standard input";
+// How much of standard input is read at a time.
+constexpr std::size_t kReadBlockSize = std::size_t{64} << 10;
+
 struct CheckArguments {
     std::string code;
     bool json = false;
+    bool standardInput = false;
+    // The path of the member file; with standardInput only the name that errors give the member,
+    // not a path to open.
     std::string memberFile;
     CheckOptions options;
 };
@@ -56,7 +72,11 @@
 CheckArguments ParseArguments(const CommandContext& context)
 {
     CheckArguments parsed;
-    parsed.memberFile = context.args.at(0);
+    const std::string& operand = context.args.at(0);
+    // Only the choice is made here: standard input stays unread until every option has been
+    // accepted.
+    parsed.standardInput = operand == kStandardInputOperand;
+    parsed.memberFile = parsed.standardInput ? std::string(kStandardInputName) : operand;
     parsed.code = OptionValue(context, "--code", "");
     parsed.options.language = LanguageNumber(OptionValue(context, "--language", "1"));
     const std::string format = OptionValue(context, "--format", "text");
@@ -65,6 +85,38 @@
     parsed.options.items = context.options.contains("--items");
     parsed.options.report = context.options.contains("--report");
     return parsed;
+}
+
+// The whole text of in, which errors call name. It is held to the size limit of a member file; a
+// pipe has no size to ask for beforehand, so the limit is tested as the text grows.
+std::string ReadMemberText(std::istream& in, const std::string& name)
+{
+    std::string text;
+    std::string block(kReadBlockSize, '\0');
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // A short last block sets failbit too, so the count and not the state of the stream tells
+        // what was read.
+        const auto count = static_cast<std::size_t>(in.gcount());
+        // The text is never longer than the limit here, so the difference cannot wrap around.
+        if (count > host::kMemberFileSizeLimit - text.size())
+            throw host::MemberFileError(name + ": larger than " + std::to_string(host::kMemberFileSizeLimit) +
+                                        " bytes, the largest member read");
+        text.append(block.data(), count);
+    }
+    if (in.bad()) throw host::MemberFileError(name + ": cannot be read");
+    // Mostly a program before the pipe that failed; a JSON error at line 1 would hide that.
+    if (text.empty()) throw host::MemberFileError(name + ": empty, expected a member in JSON");
+    return text;
+}
+
+// The member of the operand, from its file or from standard input. Either way an invalid member
+// is a MemberFileError that begins with arguments.memberFile.
+host::MemberModel LoadMember(const CheckArguments& arguments)
+{
+    if (!arguments.standardInput) return host::LoadMemberFile(arguments.memberFile);
+    const std::string text = ReadMemberText(std::cin, arguments.memberFile);
+    return host::ParseMemberJson(text, arguments.memberFile);
 }
 
 // The code of --code, else the one the member file names, else the only one installed.
@@ -115,7 +167,7 @@
 int CheckCommand(const CommandContext& context)
 {
     const CheckArguments arguments = ParseArguments(context);
-    auto model = std::make_shared<const host::MemberModel>(host::LoadMemberFile(arguments.memberFile));
+    auto model = std::make_shared<const host::MemberModel>(LoadMember(arguments));
     // A copy, since the parsed arguments are const and the language directory comes from the
     // context, not from an option.
     CheckOptions options = arguments.options;
